The code that answers which queueing disciplines and which action the kernel has spells out its cache format more than once. The lookup of a cached name works out a yes or no that `kernel_caps` throws away, and `parse_caps` then reads the same answer from the text again with its own literals and character counts. Looking up, probing and recording are also tangled in one function. Please have each of these done in one place, with the answer read only when the result is built. Cached files, probes and results must stay exactly as they are, so existing caches remain valid.

The central awkwardness is `has()`. It searches the cache text for a name, writes and runs a probe when the name is missing, appends the outcome to the cache, and also returns a bool. `kernel_caps` calls it once per valid word and once for connmark, and ignores the bool both times. The result handed back comes from `parse_caps(cache)`, which reads the text afresh. So the comparison `line == name + "=1"` inside the lookup, and the final `return yes`, compute something that nobody consumes.

That dead result has a cost for the reader. The "=1" convention is checked in `has()`, written in `has()` as "=1\n" or "=0\n", and checked again in `parse_caps` together with the bare numbers 2 and 3. Someone who wants to know what counts as a yes has to compare two readers and convince themselves that they agree. The name "connmark" is likewise a separate literal in `probe_lines`, in `parse_caps` and in `kernel_caps`, although all three must mean the same entry.

I split `has()` along the steps it already contains. `answered` says whether the text holds a line for a name, `probe` asks the kernel, and `learn` appends a line when there is none yet. `learn` returns nothing, because the text is its output. `parse_caps` then becomes the only code that interprets an answer, and `kernel_caps` keeps its shape: it learns each wanted name, writes the text back if it grew, and parses it.

The tempting alternative is one line parser that yields a name and a yes or no, used by both the lookup and `parse_caps`. The two do not cut a line at the same point, though. The lookup takes what stands before the first "=", while `parse_caps` takes everything before a trailing "=1". For a damaged line such as "a=b=1", the lookup sees the name "a" and `parse_caps` produces the discipline "a=b". A shared parser would have to change one of those outcomes, and a cleanup should not do that. Once the lookup stops judging the answer, the two have different questions to settle and no longer duplicate each other.

I also considered holding the cache as a map and serialising it at the end. That would reorder or drop lines when an existing file is rewritten, and it would need its own rule for odd lines. The growing text avoids both problems, and it keeps the size comparison in `kernel_caps` valid, since `learn` only ever appends, just as `has()` does.

Take a cache of "sfq=0\nfq_codel_fast=1\n" and a request for "sfq fq_codel". Today `has()` finds sfq, compares "sfq=0" with "sfq=1" and returns false, which is discarded. For fq_codel, the whole-name comparison rejects the fq_codel_fast line, so a probe runs; if it succeeds, "fq_codel=1\n" is appended. With the new code, `answered` returns true for sfq and `learn` stops there, while fq_codel is probed and gets the same line. A connmark line follows in both cases, and `parse_caps` reports fq_codel and fq_codel_fast as present and leaves sfq out.

The suffixes become `kYes` and `kNo`, and `parse_caps` takes its lengths from `kYes.size()`. The old test skips a line when `line.size() < 3`; the new one skips it when the size is at most 2, which is the same set of lines. For example, "=1" has length 2 and is skipped under both, and "a=1" has length 3 and yields "a" under both. The substring arithmetic stays safe because the length test still comes first in the condition.

A line without any "=" deserves a check, because `find` then returns `npos` and `substr` gives the whole line. A cache line "sfq" therefore counts as an answer for sfq today: no probe runs and `parse_caps` does not list it. `answered` keeps the same expression, so that stays true. A name requested twice is also still probed only once, since the second lookup runs on the text that already holds the new line.

In `probe`, the two steps are joined with `&&`, so tc is not run when the probe file cannot be written, and that case still records a no. A nonzero status from `run_in_new_netns`, including the -1 for a run that could not happen, also records a no, as now. `kernel_caps` still removes the probe file only when the text has grown. The comment at the top of the file and the one about the changed size both mention `has()`, so they need new wording.

Classification assigns the result of `kernel_caps` directly, and the golden test feeds text to `parse_caps`, so both signatures stay as they are. Useful checks on `parse_caps` are that "sfq=1\nsfq2=0\nconnmark=1\n" gives just sfq plus the connmark flag, that "=1" gives nothing, and that "sfq" alone gives nothing. The new helpers sit in the unnamed namespace, so a test of the lookup itself would have to go through `kernel_caps` with a prepared cache file.

@@ -1,8 +1,8 @@
 /*
  * Finds out which queueing disciplines the running kernel has, and feeds batches of commands to
- * tc. The cache is handled as one growing text: kernel_caps reads it, has() answers from it or
- * appends a probed line, the text is written back when it grew, and parse_caps turns it into the
- * result. run_tc is independent of that path.
+ * tc. The cache is handled as one growing text: kernel_caps reads it, learn() appends a probed
+ * line for a name it does not answer yet, the text is written back when it grew, and parse_caps
+ * alone reads the answers into the result. run_tc is independent of that path.
  */
 #include "qos/kernel.h"
 
@@ -19,26 +19,44 @@
 constexpr const char* kCache = "/tmp/.qos_caps";
 constexpr const char* kProbe = "/tmp/.qos_probe";
 
+// The one name asked for that is an action and not a discipline.
+constexpr const char* kConnmark = "connmark";
+
+// A cache line is a name followed by one of these.
+constexpr std::string_view kYes = "=1";
+constexpr std::string_view kNo = "=0";
+
 // An action cannot be added by itself, so connmark hangs on a match-all filter, which in turn
 // needs the ingress qdisc made first; a discipline is simply tried as the root of lo.
 std::string probe_lines(const std::string& name) {
-  if (name == "connmark")
+  if (name == kConnmark)
     return "qdisc add dev lo handle ffff: ingress\n"
            "filter add dev lo parent ffff: protocol all prio 1 u32 match u32 0 0 action connmark\n";
   return "qdisc add dev lo root handle 1: " + name + "\n";
 }
 
-// The cached answer for `name`, else the probe's, added to the cache.
-bool has(std::string& cache, const std::string& name) {
+// Whether the cache has a line for `name`, whatever it says.
+bool answered(std::string_view cache, std::string_view name) {
   // The name before "=" is compared whole, so a line for fq_codel_fast does not answer for
   // fq_codel. A cached "=0" is an answer too and saves another probe.
   for (auto line : nrv::split_fields(cache, "\n"))
-    if (line.substr(0, line.find('=')) == name) return line == name + "=1";
-  bool yes = false;
-  if (nrv::write_file(kProbe, probe_lines(name)) == 0)
-    yes = nrv::run_in_new_netns({"tc", "-batch", "-"}, kProbe) == 0;
-  cache += name + (yes ? "=1\n" : "=0\n");
-  return yes;
+    if (line.substr(0, line.find('=')) == name) return true;
+  return false;
+}
+
+// Asks the kernel for `name`; a probe that cannot be written or run is a no.
+bool probe(const std::string& name) {
+  return nrv::write_file(kProbe, probe_lines(name)) == 0 &&
+         nrv::run_in_new_netns({"tc", "-batch", "-"}, kProbe) == 0;
+}
+
+// Adds the probe's answer for `name` to the cache unless it has one.
+void learn(std::string& cache, const std::string& name) {
+  if (answered(cache, name)) return;
+  const bool yes = probe(name);
+  cache += name;
+  cache += yes ? kYes : kNo;
+  cache += '\n';
 }
 
 }  // namespace
@@ -46,11 +64,11 @@
 Caps parse_caps(std::string_view text) {
   Caps c;
   for (auto line : nrv::split_fields(text, "\n")) {
-    // "sfq=1" yields sfq, while "sfq=0" is passed over; with fewer than three characters there is
+    // "sfq=1" yields sfq, while "sfq=0" is passed over; a line no longer than the "=1" itself has
     // no room for a name.
-    if (line.size() < 3 || line.substr(line.size() - 2) != "=1") continue;
-    auto name = line.substr(0, line.size() - 2);
-    if (name == "connmark")
+    if (line.size() <= kYes.size() || line.substr(line.size() - kYes.size()) != kYes) continue;
+    auto name = line.substr(0, line.size() - kYes.size());
+    if (name == kConnmark)
       c.connmark = true;
     else
       c.qdiscs.emplace(name);
@@ -60,11 +78,11 @@
 
 Caps kernel_caps(std::string_view qdiscs) {
   std::string cache = nrv::read_file(kCache).value_or("");
-  // has() only ever appends, so a changed size is enough to tell that something new was learned.
+  // learn() only ever appends, so a changed size is enough to tell that something was added.
   size_t before = cache.size();
   for (auto q : nrv::split_words(qdiscs))
-    if (nrv::valid_word(q)) has(cache, std::string(q));
-  has(cache, "connmark");
+    if (nrv::valid_word(q)) learn(cache, std::string(q));
+  learn(cache, kConnmark);
   if (cache.size() != before) {
     nrv::write_file(kCache, cache);
     nrv::remove_file(kProbe);
